The connection tests cover the cap on all waiting connections and the timeout of a whole connection, but not two neighbouring limits of the web surface: how many connections one address may hold, and how long a request's head may take to arrive. A regression in either would go unnoticed. Please cover both against the real server. One address at its limit must not keep another from being served, a head that keeps trickling in must still be cut off, and a head that arrives in two pieces in time must be answered. The existing cases keep their checks.

The fixture starts one real server with one set of settings. Its `SetUp` gives the server the test key, an `httpTimeout` of one second and a `mostHttpConnections` of `mostWaiting`, which is 8. Then it calls `server_.start(settings, receiver_)`. Every case that uses the fixture therefore runs against the same limits.

`ofWebSurfaceSettings` has two more limits of the same family. `mostHttpConnectionsPerAddress` defaults to 12 and `headTimeout` defaults to five seconds. The fixture leaves both at their defaults, and there they cannot take effect. With 8 connections allowed in all, an address can never reach 12. With every connection closed after one second, no head is ever waited for until the fifth second.

So the gap comes from the fixture's values as much as from missing cases. Writing another case against the present server would prove nothing about either limit, because the broader limit always acts first. The new cases need a server in which the narrower limit is the one that bites.

I do not want to lower these values for the whole fixture. A cap of 3 for each address would keep the case that fills all 8 places from a single client address from ever reaching the total cap, and a longer `httpTimeout` would break the case that expects a silent connection to be gone within a few seconds. The existing cases should keep the settings they were written for.

Restarting the server inside a case is possible, since `start` may run again after `stop`, but then each such case would have to repeat the key, the port and the other values. I prefer a small virtual hook, `adjust`, which `SetUp` calls just before `start`. The base version does nothing, so the existing cases start the same server as today. Two derived fixtures each override it to change only the limits they are about. The call happens in `SetUp` and not in a constructor, so the override is the one that runs.

The cap for one address also needs a client that can come from a second address. Today `Connection` takes only a port and leaves the source address to the system. I give it a second parameter, `from`, which defaults to `INADDR_LOOPBACK`, and bind the socket to that address with port 0 before connecting. The loopback interface serves a whole network, so the address after the usual one works on Linux without any setup. The kit already depends on Linux through its eventfd stop signal.

A failed bind must not pass silently. If the bind fails, `connected_` stays false, because the connect is now attempted only after a successful bind. The new case asserts `connected()` on the surplus connection too. Without that assertion, an unconnected socket could make `closedWithin` return true through a failed `recv`, and the case would pass for the wrong reason.

The numbers need some care. I choose 3 for `mostFromOneAddress`. The case fills three places from the first address and expects a fourth connection to be closed, then does the same from the second address. When the second surplus connection arrives, six connections are waiting and it is the seventh, which is still within 8. The total cap therefore cannot explain the close. The wait of half a second is also shorter than the one-second `httpTimeout`, so that timeout cannot explain it either.

Take the fourth connection from the first address as an example. Under the present settings, the limits are 12 for one address and 8 in all, so the fourth connection is admitted and stays open past half a second. With the per-address limit at 3, it is one too many and `closedWithin` returns true. The first connection from the second address is the fifth to be opened, yet it is only the first for its own address, so it is kept. At the end, the first connection of the first address and the last of the second each ask for the page and must get `HTTP/1.1 200 OK`.

The head timeout needs a client that sends part of a request. At present, `get` builds the whole request, sends it and reads the answer in one go, so a partial head cannot be expressed. I split it into `send`, which hands over any text and reports whether all of it was taken, and `statusLine`, which reads the start of the answer. `get` becomes the two together, with the same request text and the same empty string when sending fails. The `MSG_NOSIGNAL` flag moves into `send`, and it matters more there, because the slow client may write to a connection that the server has just closed.

For the head cases, `headTimeout` is one second and `httpTimeout` is thirty. The reversal is deliberate: any close within a few seconds must then come from the head's timeout. The client sends the request line of a GET for `/surface.css`, and the connection must still be open 300 milliseconds later. After that, the client adds one header line at a time, waits up to 250 milliseconds after each, and never sends the blank line that would end the head.

The trickle is the important part. The setting counts from when the connection was opened, not from the last byte received. If the server restarted its timer with every line, a connection fed every 250 milliseconds would outlast all twelve rounds, and `closed` would still be false at the end. With the documented behaviour, the close comes roughly one second after opening, around the third or fourth round, and the loop stops early. Twelve rounds leave about two seconds of slack for a loaded machine. I ignore the result of `send` inside the loop, because the server may close between two rounds, and `closedWithin` reports that close anyway.

The opposite case matters too, since a server that cut off every incomplete head at once would be just as wrong. A second client sends the request line, stays open for 300 milliseconds, and then sends the `Host` line with the blank line after it. The head is whole well before one second has passed, so the answer must be `HTTP/1.1 200 OK`. The stylesheet suits both head cases, because it is served without the key and the request stays short.

These cases rest on what the settings document, and the server's own code for the two limits still has to be checked against them, in particular that it counts loopback clients by their full address. Nothing outside the tests has to change. The opening comment of the file should also mention the two new subjects, because it states what the tests are about.

@@ -1,4 +1,5 @@
-// The surface's connections against a real server on loopback: how many may wait, and for how long.
+// The surface's connections against a real server on loopback: how many may wait, in all and from one
+// address, and for how long, with a request's head still incomplete or not.
 #include "base/ofLog.h"
 #include "osc/ofxOscReceiver.h"
 #include "web/ofWebControlServer.h"
@@ -21,18 +22,27 @@
 // The server is given this key and the requests for the page repeat it.
 const char* const testKey = "0123456789abcdef";
 constexpr std::size_t mostWaiting = 8;
+// Small enough that two addresses at this cap, and one connection more, stay within mostWaiting.
+constexpr std::size_t mostFromOneAddress = 3;
+// The loopback interface serves a whole network, so a client can also connect from the next address.
+constexpr in_addr_t otherLoopback = INADDR_LOOPBACK + 1;
 
 // A client's TCP connection to the server, which sends nothing unless told to.
 class Connection {
 public:
     // Connects at once and records the result. On TCP a connect can succeed before the server's
     // code has accepted the connection, so being connected does not yet mean being served.
-    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `from` is the client's own address, in host byte order; its port is any free one.
+    explicit Connection(int port, in_addr_t from = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(from);
+        const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected_ = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~Connection() { ::close(fd_); }
     // Each object owns its descriptor; a copy would close the same one twice.
@@ -59,12 +69,21 @@
         return false;
     }
 
+    // Sends `text` as it is; false when the connection did not take all of it.
+    bool send(const std::string& text) {
+        // MSG_NOSIGNAL turns writing to a closed connection into an error, where a SIGPIPE would
+        // end the whole test program.
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
     // The status line of the answer to a GET of `path`.
     std::string get(const std::string& path) {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // MSG_NOSIGNAL turns writing to a closed connection into an error, where a SIGPIPE would
-        // end the whole test program.
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return "";
+        if (!send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
+        return statusLine();
+    }
+
+    // The status line of the answer to the request sent before.
+    std::string statusLine() {
         // A single read is enough for the short status line. A failed read gives an empty text,
         // which no expected status equals.
         char head[64] = {};
@@ -80,6 +99,9 @@
 
 class ofWebConnectionsTest : public ::testing::Test {
 protected:
+    // Where a derived fixture changes the settings before the server starts with them.
+    virtual void adjust(ofWebSurfaceSettings&) const {}
+
     void SetUp() override {
         // This switch is global, so TearDown turns it back on for the tests that follow.
         ofSetLogWarningsEnabled(false);
@@ -91,6 +113,7 @@
         settings.key = testKey;
         settings.httpTimeout = std::chrono::seconds(1);
         settings.mostHttpConnections = mostWaiting;
+        adjust(settings);
         ASSERT_TRUE(server_.start(settings, receiver_));
     }
     void TearDown() override { ofSetLogWarningsEnabled(true); }
@@ -121,6 +144,31 @@
     EXPECT_EQ(later.get(std::string("/?key=") + testKey), "HTTP/1.1 200 OK");
 }
 
+// The same server with a cap for one address well below the cap for all.
+class ofWebConnectionsPerAddressTest : public ofWebConnectionsTest {
+protected:
+    void adjust(ofWebSurfaceSettings& settings) const override {
+        settings.mostHttpConnectionsPerAddress = mostFromOneAddress;
+    }
+};
+
+TEST_F(ofWebConnectionsPerAddressTest, AnAddressAtItsCapLeavesRoomForAnother) {
+    std::vector<std::unique_ptr<Connection>> waiting;
+    for (const in_addr_t from : {in_addr_t{INADDR_LOOPBACK}, otherLoopback}) {
+        for (std::size_t i = 0; i < mostFromOneAddress; ++i) {
+            waiting.push_back(std::make_unique<Connection>(port(), from));
+            ASSERT_TRUE(waiting.back()->connected());
+        }
+        // The cap for all is not reached even with this one, and the timeout is a second away, so
+        // a close seen here comes from the address's own cap.
+        Connection oneTooMany(port(), from);
+        ASSERT_TRUE(oneTooMany.connected());
+        EXPECT_TRUE(oneTooMany.closedWithin(std::chrono::milliseconds(500)));
+    }
+    EXPECT_EQ(waiting.front()->get(std::string("/?key=") + testKey), "HTTP/1.1 200 OK");
+    EXPECT_EQ(waiting.back()->get(std::string("/?key=") + testKey), "HTTP/1.1 200 OK");
+}
+
 TEST_F(ofWebConnectionsTest, AConnectionThatSaysNothingIsClosedAfterTheTimeout) {
     Connection idle(port());
     ASSERT_TRUE(idle.connected());
@@ -138,4 +186,38 @@
     EXPECT_TRUE(client.closedWithin(std::chrono::milliseconds(500)));
 }
 
+// The same server with a short wait for a request's head.
+class ofWebConnectionsHeadTest : public ofWebConnectionsTest {
+protected:
+    void adjust(ofWebSurfaceSettings& settings) const override {
+        settings.headTimeout = std::chrono::seconds(1);
+        // Far past the waits below, so a close seen there comes from the head's timeout.
+        settings.httpTimeout = std::chrono::seconds(30);
+    }
+};
+
+TEST_F(ofWebConnectionsHeadTest, AHeadThatKeepsTricklingInIsStillCutOff) {
+    Connection slow(port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("GET /surface.css HTTP/1.1\r\n"));
+    EXPECT_FALSE(slow.closedWithin(std::chrono::milliseconds(300)));
+    // The timeout counts from the opening, so further lines must not put it off. A line may meet a
+    // connection already closed, which closedWithin then reports.
+    bool closed = false;
+    for (int line = 0; line < 12 && !closed; ++line) {
+        slow.send("X-Slow: 1\r\n");
+        closed = slow.closedWithin(std::chrono::milliseconds(250));
+    }
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ofWebConnectionsHeadTest, AHeadInTwoPiecesIsAnsweredWhenWholeInTime) {
+    Connection client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /surface.css HTTP/1.1\r\n"));
+    EXPECT_FALSE(client.closedWithin(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(client.send("Host: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+}
+
 }  // namespace
